The test EveryBoundWidgetIsThereWithItsType keeps its knowledge of control types in two parallel places: an enumeration of kinds, and a switch that turns each kind into a cast. Checking a widget of a further type means extending both, and the switch needs a trailing fallback return that no listed kind reaches. The long type of the name lists is also written out three times. Please simplify this so that each row states its expected type directly and the list type is spelled once. The same widgets must be checked as strictly as today, including failing for a missing control.

EveryBoundWidgetIsThereWithItsType is a table test: each layout has a list of widget names, and each name carries the type its control must have. The type is expressed as a local enum class Kind with the values Any, Label, Button and Html. A lambda called is takes a control and a Kind, and its switch selects the matching null comparison or dynamic_cast. The rows themselves therefore hold only a tag, and the meaning of that tag lives in the lambda.

That split is the awkward part. Kind::Label means nothing more than dynamic_cast<Label*>, and Kind::Button nothing more than dynamic_cast<Button*>, so the enumeration duplicates the C++ type names one for one. A row for an Edit, say, would need a new enumerator and a new case as well as the row. If someone adds the enumerator and forgets the case, the lambda falls through to return false, and the test then blames the layout for a mistake in the test.

The second repetition is std::vector<std::pair<std::string, Kind>>. It is spelled out for the names member of Case, for frameNames and for pageFrameNames. These three must agree, because the two local lists are copied into the table. Since the second half of the pair is what I want to change, this is the right moment to give the list type one name instead of altering the same long declaration three times.

My solution is a small function template, IsA<T>, which takes a Control* and reports whether dynamic_cast<T*> gives a non-null pointer. Each row then stores the address of the instantiation it needs, for example {"FpsLabel", IsA<Label>}. All instantiations have the type bool (*)(Control*), so they fit in one vector without any wrapper. The row becomes both the declaration and the check, and neither the enumeration nor the switch has a purpose any more.

I considered keeping the enumeration and only shortening the switch, but the mapping from tag to type would remain and would still have to be maintained. Storing a std::function per row would work too, yet nothing here captures state, so a plain function pointer is enough. Separate name lists per type would also avoid the tags, but they would break up the tables, which now read as one list per layout. The template is the smallest form that removes the mapping altogether.

Kind::Any needs some care, because it is the one case that is not a cast today: it compares the control with nullptr. I express it as IsA<Control>. Casting a Control* to Control* returns the same pointer, so the result is true for any existing control and false for null, exactly as the comparison gives. There is no need for a special function for the untyped panels, and the rows for BasePanel, BgPanel and the others keep their meaning.

Two inputs show that the results agree. Suppose FpsLabel is bound to a control that is not a Label. Today Kind::Label leads to dynamic_cast<Label*>, which gives null, so is returns false and the expectation fails; with IsA<Label> the same cast gives null and the same expectation fails. Suppose instead that the BasePanel object exists but its GetControl() returns null. Today control != nullptr is false, and IsA<Control>(nullptr) is false as well.

The check at the end calls the stored function on object->GetControl() instead of passing the control and a tag to the lambda. The assertion before it, that the object itself is not null, stays where it is, so the pointer is still safe to use there. The widget's name is still appended to a failure. The expression that GoogleTest prints for a failed EXPECT_TRUE will read differently, and that is the only difference somebody running the tests could notice.

The template has to stand at namespace scope, since C++ does not allow a template declaration inside a function body. The unnamed namespace around the test keeps it local to this translation unit. The alias for the list type can stay inside the test, where its three users are. The loops that append the MenuButton and PageButton names keep their bounds and their string building, and they only pass IsA<Button> where they passed Kind::Button. No further header is needed, because the types in the casts are the ones already used here.

As this is test code, the test is its own proof, and what matters is that no row gets lost or weakened. I compare the tables name by name: every Kind::Any becomes IsA<Control>, Kind::Label becomes IsA<Label>, Kind::Button becomes IsA<Button>, and the single Kind::Html, on DescriptionViewer, becomes IsA<HTMLViewer>. I see no need for a separate test of the template, because it is one cast. The comment explaining why a missing control fails is still true and moves to the template, where the cast now stands.

@@ -747,50 +747,49 @@
 
 namespace {
 
+// Whether the control exists and is a T. A dynamic_cast of null gives null, so a missing control
+// fails for every type, also for IsA<Control>, which asks only that a control exists.
+template <class T>
+bool IsA(Control* control)
+{
+    return dynamic_cast<T*>(control) != nullptr;
+}
+
 // Every widget the frames bind by name is in their layouts with its type.
 TEST_F(MainFrameTest, EveryBoundWidgetIsThereWithItsType)
 {
-    enum class Kind { Any, Label, Button, Html };
-    // A dynamic_cast of null gives null, so a missing control fails for the typed kinds as well as
-    // for Any, which asks only that a control exists.
-    auto is = [](Control* control, Kind kind) {
-        switch (kind) {
-        case Kind::Any: return control != nullptr;
-        case Kind::Label: return dynamic_cast<Label*>(control) != nullptr;
-        case Kind::Button: return dynamic_cast<Button*>(control) != nullptr;
-        case Kind::Html: return dynamic_cast<HTMLViewer*>(control) != nullptr;
-        }
-        return false;
-    };
+    // The names of a layout's widgets, each with the check its control must pass.
+    using BoundNames = std::vector<std::pair<std::string, bool (*)(Control*)>>;
     struct Case {
         const char* layout;
         // A function and not a ready object, so a screen is created only when its turn comes and
         // is closed before the next one.
         std::function<CustomUI*()> make;
-        std::vector<std::pair<std::string, Kind>> names;
-    };
-    std::vector<std::pair<std::string, Kind>> frameNames = {
-        {"BasePanel", Kind::Any},        {"BgPanel", Kind::Any},         {"TopPanel", Kind::Any},
-        {"TitleLabel", Kind::Label},     {"FpsLabel", Kind::Label},      {"BrowseButton", Kind::Button},
-        {"LogoutButton", Kind::Button},  {"SearchButton", Kind::Button}, {"EyeButton", Kind::Button},
+        BoundNames names;
+    };
+    BoundNames frameNames = {
+        {"BasePanel", IsA<Control>},   {"BgPanel", IsA<Control>},     {"TopPanel", IsA<Control>},
+        {"TitleLabel", IsA<Label>},    {"FpsLabel", IsA<Label>},      {"BrowseButton", IsA<Button>},
+        {"LogoutButton", IsA<Button>}, {"SearchButton", IsA<Button>}, {"EyeButton", IsA<Button>},
     };
     // Names are built from the same constant the frame uses, so a raised button count fails here
     // until the layout has the added buttons.
     for (int i = 0; i < MainFrameUI::kMenuButtons; ++i)
-        frameNames.emplace_back("MenuButton" + std::to_string(i), Kind::Button);
-    std::vector<std::pair<std::string, Kind>> pageFrameNames = {
-        {"BasePanel", Kind::Any},      {"BgPanel", Kind::Any},       {"BgBasePanel", Kind::Any},
-        {"StockListPanel", Kind::Any}, {"TopPanel", Kind::Any},      {"DescriptionViewer", Kind::Html},
-        {"PlusButton", Kind::Button},  {"AddButton", Kind::Button},
+        frameNames.emplace_back("MenuButton" + std::to_string(i), IsA<Button>);
+    BoundNames pageFrameNames = {
+        {"BasePanel", IsA<Control>},      {"BgPanel", IsA<Control>},  {"BgBasePanel", IsA<Control>},
+        {"StockListPanel", IsA<Control>}, {"TopPanel", IsA<Control>}, {"DescriptionViewer", IsA<HTMLViewer>},
+        {"PlusButton", IsA<Button>},      {"AddButton", IsA<Button>},
     };
     for (int i = 0; i < ViewPageframeUI::kPageButtons; ++i)
-        pageFrameNames.emplace_back("PageButton" + std::to_string(i), Kind::Button);
+        pageFrameNames.emplace_back("PageButton" + std::to_string(i), IsA<Button>);
     const Case cases[] = {
         {"mainframeui.xml", [] { return new MainFrameUI; }, frameNames},
-        {"mainui.xml", [] { return new MainUI; }, {{"BasePanel", Kind::Any}, {"BgPanel", Kind::Any}}},
+        {"mainui.xml", [] { return new MainUI; }, {{"BasePanel", IsA<Control>}, {"BgPanel", IsA<Control>}}},
         {"viewpageframeui.xml", [] { return new ViewPageframeUI; }, pageFrameNames},
         {"placeholderpageui.xml", [] { return new PlaceholderPageUI("AnalyseKUI"); },
-         {{"BasePanel", Kind::Any}, {"BgPanel", Kind::Any}, {"NameLabel", Kind::Label}, {"CallLabel", Kind::Label}}},
+         {{"BasePanel", IsA<Control>}, {"BgPanel", IsA<Control>},
+          {"NameLabel", IsA<Label>}, {"CallLabel", IsA<Label>}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -805,7 +804,7 @@
             const YRObject* object = screen->GetProject().FindObject(name.first);
             // Has to stop the test, because the next line calls GetControl() through this pointer.
             ASSERT_NE(object, nullptr) << name.first;
-            EXPECT_TRUE(is(object->GetControl(), name.second)) << name.first;
+            EXPECT_TRUE(name.second(object->GetControl())) << name.first;
         }
         screen->Close();
         manager->Update(0.0f);
